The server collation test stops once the rebuilt indexes list as they did before. Nothing there writes to those indexes afterwards, so a rebuild whose rows read well but go wrong on the next replacement, addition or deletion would pass. The test should also put such writes through the rebuilt server store and require the same listings and export as a file store given the same writes.

The collation test ends with a loop that runs the viewer on "R", "Tagged" and "Westish" and compares each output with before[i], the listing taken before the rebuild. That shows that the rebuilt indexes read correctly. It says nothing about whether they can still be maintained. A replacement or a deletion has to find the index rows of the old document, and an addition has to place new rows among the existing ones. If the rebuild stored something that sorts correctly but does not match what a later writer looks for, a stale row would probably stay behind, and the present loop would still pass.

What is needed is a round of writes after the rebuild, with something trustworthy to compare the result against. I could hard-code the expected listings, but that would tie this test to the viewer's layout. Comparing with before[i] cannot work either, because the documents have changed. A file store that Build fills in the same way and that then takes the same writes is the natural reference, since agreement between the two backings is what these tests are about. Its indexes have no reason to be rebuilt, so a difference points at the rebuilt rows or at the writes made to them.

The writes come from a third batch, kThird, placed beside kSecond. It replaces documents 1 and 2 and adds one document without an "$id". After that import, document 9 is deleted, so one round covers all three kinds of write. Document 9 is the "Åsa" document that kSecond writes with Amount 2, so it exists when the deletion runs. The import comes before the deletion, which keeps the numbering of the added document easy to follow: Build should leave 10 as the highest number, so the new document should get 11.

Equality alone has a weak spot: two stores that both ignored the writes would still agree. I therefore also check the server's export for the effect of the writes. With the present lines, a deletion of 9 that had no effect after a rebuild would go unnoticed, because no such deletion is made. With the new lines, the export must not contain "$id": 9, and must contain "$id": 11, for the added "Émile" document. I keep these content checks on the export and not on the listings, because the export carries the document numbers directly and does not depend on how a view lays out its columns.

Each listing run must also exit with 0 on both stores, so that two identical failures do not count as agreement. The view name goes into the failure messages to show which index is wrong. The existing comparison with before[i] stays where it is and runs first, so a rebuild that is already wrong when read is still reported separately from one that only breaks under later writes. Only the test changes, and it uses the helpers it already has.

@@ -39,6 +39,14 @@
     R"({"Region": "Nord", "Amount": 1, "Customer": "Ada", "Tags": ["x", "y", "z"]})"
     "\n"
     R"({"$id": 9, "Region": "West", "Amount": 2, "Customer": "Åsa"})"
+    "\n";
+// Replaces two documents and adds one, for a store that Build has filled.
+const char kThird[] =
+    R"({"$id": 1, "Region": "Nord", "Amount": 4, "Customer": "Øle", "Tags": ["b", "c"]})"
+    "\n"
+    R"({"Region": "West", "Amount": 5.5, "Customer": "Émile", "Tags": ["a"]})"
+    "\n"
+    R"({"$id": 2, "Region": "East", "Amount": 99, "Customer": "zoë"})"
     "\n";
 
 // Builds the same database at `db` and returns every listing and the export, in order.
@@ -118,6 +126,27 @@
     const char* views[] = {"R", "Tagged", "Westish"};
     EXPECT_EQ(RunProcess(VIEWLIST_BIN, {db, views[i]}).out, before[i]) << views[i];
   }
+
+  // The rebuilt rows take later writes as rows never rebuilt do: a file store that goes through
+  // the same writes gives the same listings and the same export.
+  Locations files(Backing::kFile);
+  const std::string file = files.Make("collation.db");
+  Build(file);
+  for (const std::string& store : {file, db}) {
+    Docdb({"import", store, "-"}, kThird);
+    Docdb({"delete", store, "9"});
+  }
+  for (const char* view : {"R", "Tagged", "Westish"}) {
+    ProcessResult from_file = RunProcess(VIEWLIST_BIN, {file, view});
+    ProcessResult from_server = RunProcess(VIEWLIST_BIN, {db, view});
+    EXPECT_EQ(from_file.exit_code, 0) << view << from_file.out;
+    EXPECT_EQ(from_server.exit_code, 0) << view << from_server.out;
+    EXPECT_EQ(from_server.out, from_file.out) << view;
+  }
+  const std::string exported = RunProcess(DOCDB_BIN, {"export", db}).out;
+  EXPECT_EQ(exported, RunProcess(DOCDB_BIN, {"export", file}).out);
+  EXPECT_EQ(exported.find("\"$id\": 9,"), std::string::npos) << exported;   // deleted
+  EXPECT_NE(exported.find("\"$id\": 11,"), std::string::npos) << exported;  // added
 }
 
 }  // namespace
